When a window's layout check finds faults, all we get is lines such as "heightLabel: text cut" or "a and b overlap". The window tests run on the offscreen platform, so nobody can look at the window, and working out what went wrong means rebuilding it by hand.

Please let a run be asked for pictures: with the environment variable QV_UI_FAULT_PICTURES naming a folder, a check that finds faults should leave a PNG of the window there, with the faulty controls outlined, and say on standard error where it is. Without the variable, nothing should change, and the reported faults must stay the same either way.

CutOrOverlapping walks the named controls of a window and describes each fault as a string: a control outside its parent, a cut text, a missing glyph, or two siblings that overlap. It returns those strings and nothing else. The widgets behind them are known inside the function, but that knowledge is lost on return, because only the object names survive in the text.

That is thin when a check fails. The window tests use Qt's offscreen platform, so there is no screen to look at, and the window is gone once the test ends. A line such as "heightLabel: text cut" does not say whether the label is a pixel short or squeezed to nothing by a neighbour. A picture taken at the moment of the check answers that, and this function is the natural place to take it, since the window still exists and the faulty controls are at hand.

I make it opt-in through an environment variable, QV_UI_FAULT_PICTURES, whose value is the target folder. A parameter would have to appear in the declaration that the tests compile against, and it would force someone to change a test just to investigate it. A variable can be set for one run, locally or in CI, without touching any test. When it is unset or empty, the new helper returns before it does anything, so ordinary runs neither render the window nor write files.

I considered appending the picture's path to the fault strings, because it would then appear directly in the assertion message. I decided against it: callers compare the returned vector with an empty one or print its first entry, and the strings are the function's result. A diagnostic option should not alter what a check reports. The path goes to standard error instead, on a line that also tells whether the file could be written. A folder that cannot be created therefore costs the picture but does not turn into an additional fault.

To outline the right controls I need the widgets as well as the texts. In the loop over the controls I remember the size of faults on entry and compare it at the end of the round. If it has grown, the control goes into a second list. This covers the parent check, the cut texts and the missing glyphs together, including the list entry case, which pushes its own string, so I do not have to repeat the bookkeeping beside each push_back. The overlap loop is different because one fault concerns two controls, so there I add both. A control may end up in the list twice, which only means that the same rectangle is drawn twice.

The moment of the picture matters. QWidget::grab triggers the layout of a window that has not been shown yet, and the function can be used on hidden windows. Grabbing first could change the geometry that the checks are about to measure, so the picture comes after all of them. The helper reads the positions of the outlines after the grab, so that they match the pixels in the picture. For a window that was never laid out, the picture can consequently show a tidier arrangement than the one measured, and a second check of that window can then measure different geometry. Both happen only when pictures are requested, and I accept that for a debugging aid.

A control's geometry is relative to its parent, while the picture is relative to the window, so the outline uses mapTo with the window as the target. Take a label at (5, 5) with size 20 by 15 inside a group box at (10, 30), whose text does not fit. Today the result is one string ending in "text cut". With the variable set, the result is the same string, and the picture has a red rectangle at (15, 35) with size 20 by 15. A control that lies wholly beyond the window's edge gets no visible outline, but its fault line still names it.

The file name has to tell runs apart. I build it from the running test, the window's object name if it has one, and a counter for the whole program, because one test may check the same window in several languages. Parameterised tests have slashes in their names, which would point into folders that do not exist. A test Fits/2 in the suite All/Layout with a window called chooser therefore gives All_Layout.Fits_2-chooser-1.png for the first picture. Running the same test again in a new process starts the counter afresh and overwrites the earlier picture, which suits repeated attempts at a fix.

The painter must finish before the pixmap is saved, so it lives in a block of its own. The description at the top should mention the variable too, since that is where a developer would look for it.

A test could point the variable at a folder inside its temporary directory, check a window with one label that is too narrow, and expect the usual single fault and exactly one PNG that loads. A window without faults should leave no folder behind, and neither should a faulty one with the variable unset.

@@ -4,7 +4,9 @@
  * behind a CUPS queue. The printer fixture's SetUp runs after the base one, and its TearDown
  * before it. Waits for jobs and log lines go through WaitUntil, which keeps Qt events running;
  * modal windows are caught by a timer that fires inside their own event loop. The remaining
- * helpers write menu files and check a window's texts and layout.
+ * helpers write menu files and check a window's texts and layout. When the environment variable
+ * QV_UI_FAULT_PICTURES names a folder, a layout check that finds faults also leaves a picture of
+ * the window there, with the faulty controls outlined.
  */
 #include "UiFixture.h"
 
@@ -24,11 +26,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -341,6 +348,40 @@
 
 namespace {
 
+// A file name for the next picture, from the running test, the window and a number, such as
+// "Suite.Test-window-1.png".
+QString FaultPictureName(const QWidget* window) {
+  // Counted over the whole program, as one test may check a window of the same name several times.
+  static int count = 0;
+  QString name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + "-";
+  if (!window->objectName().isEmpty()) name += window->objectName() + "-";
+  name += QString::number(++count) + ".png";
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  name.replace(QChar('/'), QChar('_'));
+  return name;
+}
+
+// Saves the window with a red outline around each faulty control; does nothing unless
+// QV_UI_FAULT_PICTURES names a folder. A picture that cannot be written is only reported on stderr.
+void SaveFaultPicture(QWidget* window, const std::vector<QWidget*>& faulty) {
+  const QString folder = qEnvironmentVariable("QV_UI_FAULT_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = window->grab();
+  {
+    // In a block of its own, as the painter has to end before the picture is saved.
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The positions are read after grab, which lays out a window that has not been shown yet.
+    for (const QWidget* w : faulty) painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  }
+  const QString path = QDir(folder).filePath(FaultPictureName(window));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  std::cerr << (saved ? "picture of the faults: " : "picture of the faults not written: ")
+            << path.toStdString() << "\n";
+}
+
 // The texts a control shows, as plain text.
 QStringList ShownTexts(QWidget* w) {
   QStringList texts;
@@ -377,8 +418,11 @@
     if (name.isEmpty() || name.startsWith("qt_") || !w->isVisibleTo(window)) continue;
     controls.push_back(w);
   }
+  // The controls to outline in the picture; one may be in here more than once.
+  std::vector<QWidget*> faulty;
   for (QWidget* w : controls) {
     const std::string name = w->objectName().toStdString();
+    const std::size_t faultsBefore = faults.size();
     // A widget's geometry is in its parent's coordinates, hence the comparison with the parent's
     // rect().
     if (!w->parentWidget()->rect().contains(w->geometry())) faults.push_back(name + ": outside its parent");
@@ -411,15 +455,21 @@
       const std::string missing = MissingGlyphs(text, w->font());
       if (!missing.empty()) faults.push_back(name + ": " + missing);
     }
+    if (faults.size() > faultsBefore) faulty.push_back(w);
   }
   // Visits each pair once. Only siblings are compared, as their geometries share one coordinate
   // system; controls that merely touch do not intersect.
   for (std::size_t i = 0; i < controls.size(); ++i)
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
-          controls[i]->geometry().intersects(controls[j]->geometry()))
+          controls[i]->geometry().intersects(controls[j]->geometry())) {
         faults.push_back(controls[i]->objectName().toStdString() + " and " +
                          controls[j]->objectName().toStdString() + " overlap");
+        faulty.push_back(controls[i]);
+        faulty.push_back(controls[j]);
+      }
+  // Last, because taking the picture can change the layout of a window that is still hidden.
+  if (!faults.empty()) SaveFaultPicture(window, faulty);
   return faults;
 }
 
